Destroying the scripted server must always finish, and today that is not guaranteed. Its thread accepts on a blocking socket after a poll, and if the pending client vanishes in between, neither of the two shutdown mechanisms reaches the thread, so a test hangs in the destructor. A failed accept also uses up a script, so the next client gets the wrong one. Whatever the thread is waiting for on a client, a stop should end the wait in one uniform way, without the destructor touching the connection. Scripts should be consumed by accepted connections only. What clients receive should stay the same.

The server thread waits in several ways. It polls the listening socket together with wakeFd, and it polls a connection before reading from it. It can also block inside accept4, SSL_accept, SSL_read, SSL_write, recv and send, because both the listening socket and the accepted ones are created with SOCK_CLOEXEC and nothing else. A poll that includes wakeFd is easy to interrupt, but a blocked system call is not.

For the calls on a connection, the present answer is connectionFd. The thread publishes the descriptor under the mutex, and the destructor calls shutdown on it with SHUT_RDWR, which makes a blocked handshake, read or write return. That works, but it needs care: stopping and connectionFd must change together, and connectionFd must be cleared before close so that a reused number is not shut down by mistake.

The accept4 call has no such answer. After waitReadable(listenFd) returns true, the pending connection may be gone by the time accept4 runs. The Linux documentation for accept warns about this and says that the call then blocks until another client arrives. At that moment connectionFd is -1, so the destructor shuts nothing down, and the write to wakeFd wakes nobody because the thread is not in poll. The join then waits indefinitely. The window is small, but a hang in a test's teardown is very hard to diagnose.

There is a second fault in the same loop. It is a for loop with ++index as its step, and a failed accept4 does continue, which runs that step. Take two scripts A and B, and let the first accept4 fail with ECONNABORTED. The present lines move index from 0 to 1, so the first real client gets B. The second client then has index 2 and gets no script of its own. If I only made the listening socket non-blocking, a vanished client would produce EAGAIN and trigger exactly this, so the two faults have to be fixed together.

I considered setting only the listening socket to non-blocking and leaving the rest alone. That closes the hang, but it keeps two stopping mechanisms, one of them reaching into a descriptor that another thread owns. Making the accepted sockets non-blocking as well removes the need for the second one. Each call is tried first, and when it cannot proceed the thread goes to poll with wakeFd beside the socket. connectionFd and stopping then have no purpose, and the destructor only writes to the eventfd and joins.

The plain and TLS paths need different retry rules, so Peer gets one helper for each. For recv and send, EAGAIN means waiting for the direction that the caller names, EINTR means trying again, and any other error ends the call with 0. For TLS, the direction comes from SSL_get_error, because a handshake has to both read and write. SSL_get_error also takes the thread's error queue into account, so I clear that queue before each call; otherwise an old entry could turn a harmless SSL_ERROR_WANT_READ into a failure.

Both helpers check for a stop before the first attempt, and not only when they have to wait. Without that check, a client that sends continuously to a stalled script would keep every recv successful, the thread would never reach poll, and the destructor would hang in a new way. A client that reads as fast as the server writes would likewise keep every send successful, and a stop would go unnoticed for the rest of that writeAll. The check is a poll of wakeFd with a timeout of 0. It costs one more system call per read or write, which is acceptable in a test server.

Trying the read first also makes hasBuffered unnecessary. If a TLS record carries 5000 bytes and the chunk takes 4096, the present lines must ask SSL_pending about the remaining 904, or they would poll a socket that has nothing more to deliver. Under the new lines the next SSL_read returns those 904 bytes directly, and poll is reached only when OpenSSL itself asks for more input. One rule for callers to remember disappears.

SSL_write needs attention, because a call that returned SSL_ERROR_WANT_WRITE must be repeated with the same buffer and length. The retry happens inside the helper while data is unchanged, and remove_prefix runs only after a write has succeeded, so this holds. A plain send may now accept only part of the data where the blocking one waited for all of it. The loop in writeAll already handles that, and sentTotal simply advances in smaller steps. Tests compare bytesSent() with limits and targets, which finer steps do not disturb.

SSL_shutdown returns 0 when its close_notify has gone out and the client's has not yet arrived. For this server that counts as done, so the result is mapped to 1 before the helper sees it. Only a negative result goes to SSL_get_error, and a full send buffer then waits for POLLOUT as the blocking call did. Close and Linger contain the same ending, and Linger and Stall contain the same reading loop, so both become small methods on Peer instead of being rewritten twice.

Reading the head has to keep two outcomes apart. A client that ends its stream early still gets the reply, while a stop leaves serve at once, as the failed waitReadable does today. Since read gives 0 for both, the loop asks isStopping after a 0 and returns in that case. Without this, a stopping server would carry out the script's end, and a Reset script would abort the connection for no reason. The comment above the recording of the head also changes, because pauseFor no longer needs the mutex.

What the client sees at a stop deserves the same care. Today the destructor's SHUT_RDWR sends an orderly end of stream before run closes the descriptor. A bare close with unread client bytes would send a reset instead. So run itself calls shutdown with SHUT_RDWR before close when a stop has been requested. The thread that owns the descriptor does it now, so no lock is involved and the number cannot have been reused.

Other accept4 failures, such as running out of descriptors, still go back to poll and try again. I leave that behaviour alone, except that such failures no longer consume a script either. A client accepted just before the stop needs no special case, since the first handshake or read attempt notices the stop and serve returns.

Tests should pin down that the destructor returns promptly in each waiting state: a TLS client that connects and says nothing, a client that sends half a head, a stalled script whose client keeps sending, and a flood towards a client that does not read. Each can run the destructor on another thread and bound the time. A head longer than 4096 bytes sent over TLS as one record should appear whole in requests(). The vanished client is hard to provoke reliably from outside, so I would rely on SOCK_NONBLOCK there rather than write a test that depends on timing.

@@ -2,12 +2,13 @@
  * Listens on the loopback address and plays scripted bytes to one client at a time on a single
  * background thread. The constructor prepares TLS, the socket, the port and the scripts before
  * starting that thread, which then reads them without a lock. What changes later is shared through
- * State under its mutex, apart from the atomic byte counter. Blocking waits have two ways out at
- * shutdown: an eventfd that wakes every poll, and a shutdown of the current connection that ends a
- * blocked handshake, read or write. The destructor uses both before it joins the thread.
+ * State under its mutex, apart from the atomic byte counter. The sockets never block: the thread
+ * waits for clients and pauses only in poll, and each of those polls also watches an eventfd. The
+ * destructor writes to that eventfd before it joins the thread.
  */
 #include "halvo/testkit/scripted_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -37,46 +38,126 @@
     }
 }
 
-// One accepted connection, plain or TLS.
+// True once the destructor has written to wakeFd.
+bool stopRequested(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+}
+
+// Waits until fd is ready for events; false once the server is stopping.
+bool waitUntilReady(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Stopping wins when both descriptors are ready. A hang-up or error on fd also counts as
+        // ready, and the call that follows then reports it.
+        return ready > 0 && (fds[1].revents & POLLIN) == 0;
+    }
+}
+
+// One accepted connection, plain or TLS, on a non-blocking socket. Reads and writes are tried
+// first and wait only when they cannot proceed; they give up once the server is stopping.
 struct Peer {
     // Borrowed, like ssl: run() closes the descriptor and serve() frees the TLS object.
     int fd = -1;
     SSL* ssl = nullptr;
     std::atomic<std::uint64_t>* sentTotal = nullptr;
-
-    // OpenSSL can hold decrypted bytes that poll no longer sees on the socket. If a record carries
-    // 5000 bytes and 4096 are read, 904 wait here, and polling first could block forever.
-    bool hasBuffered() const { return ssl != nullptr && SSL_pending(ssl) > 0; }
-
-    // Bytes read, 0 at the end of the stream or on failure.
+    int wakeFd = -1;
+
+    // The positive result of a TLS call, repeated as long as OpenSSL asks for it; 0 on failure, at
+    // the end of the stream or at a stop.
+    template <typename Call>
+    std::size_t retryTls(Call call) const {
+        // Checked before the first try too: a busy client could keep every call from waiting.
+        if (stopRequested(wakeFd)) {
+            return 0;
+        }
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, so no old entry may remain.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) {
+                return static_cast<std::size_t>(n);
+            }
+            const int error = SSL_get_error(ssl, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                return 0;
+            }
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!waitUntilReady(fd, events, wakeFd)) {
+                return 0;
+            }
+        }
+    }
+
+    // The same for a plain socket call, which waits for events.
+    template <typename Call>
+    std::size_t retryPlain(short events, Call call) const {
+        if (stopRequested(wakeFd)) {
+            return 0;
+        }
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0) {
+                return static_cast<std::size_t>(n);
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN || !waitUntilReady(fd, events, wakeFd)) {
+                return 0;
+            }
+        }
+    }
+
+    // Sends close_notify under TLS without waiting for the client's. It must precede the shutdown
+    // of the sending side, after which nothing can be written.
+    void finishSending() const {
+        if (ssl != nullptr) {
+            retryTls([this] {
+                // 0 means sent but not yet answered, which is all that is wanted here.
+                const int n = SSL_shutdown(ssl);
+                return n == 0 ? 1 : n;
+            });
+        }
+        ::shutdown(fd, SHUT_WR);
+    }
+
+    // Reads and drops what the client sends until it closes or the server stops.
+    void drain() const {
+        char dropped[4096];
+        while (read(dropped, sizeof dropped) > 0) {
+        }
+    }
+
+    // Bytes read, 0 at the end of the stream, on failure or at a stop.
     std::size_t read(char* data, std::size_t size) const {
         if (ssl != nullptr) {
-            const int n = SSL_read(ssl, data, static_cast<int>(size));
-            return n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        const ssize_t n = ::recv(fd, data, size, 0);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+            return retryTls([&] { return SSL_read(ssl, data, static_cast<int>(size)); });
+        }
+        return retryPlain(POLLIN, [&] { return ::recv(fd, data, size, 0); });
     }
 
     // Repeats until everything is written, since one send may take only part of the data. Empty
     // data succeeds without a write.
     bool writeAll(std::string_view data) const {
         while (!data.empty()) {
-            std::size_t sent = 0;
-            if (ssl != nullptr) {
-                const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-                if (n <= 0) {
-                    return false;
-                }
-                sent = static_cast<std::size_t>(n);
-            } else {
-                // MSG_NOSIGNAL turns a write to a departed client into an error return instead of
-                // a signal.
-                const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    return false;
-                }
-                sent = static_cast<std::size_t>(n);
+            // OpenSSL wants a retried write to repeat its arguments, so data changes only below.
+            const auto writeTls = [&] {
+                return SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+            };
+            // MSG_NOSIGNAL turns a write to a departed client into an error return instead of a
+            // signal.
+            const auto writePlain = [&] {
+                return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            };
+            const std::size_t sent =
+                ssl != nullptr ? retryTls(writeTls) : retryPlain(POLLOUT, writePlain);
+            if (sent == 0) {
+                return false;
             }
             // The counter advances with each partial write, so bytes sent before a failure still
             // count.
@@ -104,9 +185,6 @@
     std::vector<std::string> serverNames;                // guarded by mutex
     std::shared_ptr<const ConnectionScript> laterScript; // guarded by mutex
     std::atomic<std::uint64_t> bytesSent{0};
-    // The connection the destructor may have to interrupt, or -1 when there is none.
-    int connectionFd = -1; // guarded by mutex
-    bool stopping = false; // guarded by mutex
     std::thread thread;
 
     // Runs after the thread has been joined, or when construction failed before it started.
@@ -119,20 +197,6 @@
             ::close(wakeFd);
         }
         SSL_CTX_free(tls);
-    }
-
-    // Waits until fd has data; false once the server is stopping.
-    bool waitReadable(int fd) const {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        for (;;) {
-            const int ready = ::poll(fds, 2, -1);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            // Stopping wins when both descriptors are ready. A hang-up or error on fd also counts
-            // as readable, and the read that follows then reports it.
-            return ready > 0 && (fds[1].revents & POLLIN) == 0;
-        }
     }
 
     // Waits for the given time; false when the server began stopping meanwhile.
@@ -180,8 +244,7 @@
     }
 
     bool isStopping() const {
-        std::lock_guard lock(mutex);
-        return stopping;
+        return stopRequested(wakeFd);
     }
 
     // Called during each TLS client hello, whether or not the handshake then succeeds.
@@ -209,54 +272,50 @@
     }
 
     void run() {
-        for (std::size_t index = 0;; ++index) {
-            if (!waitReadable(listenFd)) {
-                return;
-            }
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        std::size_t index = 0;
+        while (waitUntilReady(listenFd, POLLIN, wakeFd)) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // The client may have gone since the poll. Only an accepted one uses up a script.
             if (fd < 0) {
                 continue;
             }
-            bool serving = false;
             // Holds a share of the script, so one being served survives its replacement by
             // serveLaterConnectionsWith.
             std::shared_ptr<const ConnectionScript> later;
             {
-                // Reading stopping and publishing the descriptor must be one step. Either the
-                // destructor finds the descriptor and shuts it down, or this thread sees stopping
-                // and skips the client.
                 std::lock_guard lock(mutex);
-                serving = !stopping;
-                connectionFd = serving ? fd : -1;
                 later = laterScript;
             }
             const ConnectionScript* script = later ? later.get() : scriptFor(index);
-            if (serving && script != nullptr) {
+            ++index;
+            if (script != nullptr) {
                 serve(fd, *script);
             }
-            {
-                // Cleared before the close: afterwards the number may be reused for another
-                // descriptor, which the destructor must not shut down.
-                std::lock_guard lock(mutex);
-                connectionFd = -1;
+            // A close with unread bytes resets the connection, so a client cut off by a stop is
+            // sent the end of the stream first.
+            if (isStopping()) {
+                ::shutdown(fd, SHUT_RDWR);
             }
             ::close(fd);
         }
     }
 
     void serve(int fd, const ConnectionScript& script) {
-        Peer peer{fd, nullptr, &bytesSent};
+        Peer peer{fd, nullptr, &bytesSent, wakeFd};
         // Freed on every return from here, before run() closes the socket. SSL_set_fd leaves the
         // descriptor's ownership with the caller.
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, &SSL_free);
         if (tls != nullptr) {
             ssl.reset(SSL_new(tls));
+            if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
+                return;
+            }
+            peer.ssl = ssl.get();
             // A failed handshake ends the connection without a recorded head, a reply or the
             // script's end.
-            if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
+            if (peer.retryTls([&peer] { return SSL_accept(peer.ssl); }) == 0) {
                 return;
             }
-            peer.ssl = ssl.get();
         }
         std::string head;
         char chunk[4096];
@@ -264,18 +323,18 @@
         // two reads.
         while (head.find("\r\n\r\n") == std::string::npos &&
                !(options.answerAnyGreeting && !head.empty() && !head.starts_with("GET "))) {
-            if (!peer.hasBuffered() && !waitReadable(fd)) {
-                return;
-            }
             const std::size_t n = peer.read(chunk, sizeof chunk);
-            // A client that ends its stream before the empty line still gets the reply.
             if (n == 0) {
+                if (isStopping()) {
+                    return;
+                }
+                // A client that ends its stream before the empty line still gets the reply.
                 break;
             }
             head.append(chunk, n);
         }
         // Recorded first, so a test that has its reply finds the request in requests() without
-        // waiting. The lock must end before sendReply, which may take the same mutex in pauseFor.
+        // waiting. The lock ends before sendReply, so that a slow reply does not hold up requests().
         if (!head.empty() && options.recordRequests) {
             std::lock_guard lock(mutex);
             requests.push_back(head);
@@ -283,25 +342,15 @@
         sendReply(peer, script);
         switch (script.end) {
         case ConnectionScript::End::Close:
-            if (peer.ssl != nullptr) {
-                // Sends close_notify without waiting for the client's, and must precede the
-                // shutdown of the sending side, after which nothing can be written.
-                SSL_shutdown(peer.ssl);
-            }
-            ::shutdown(fd, SHUT_WR);
+            peer.finishSending();
             break;
         case ConnectionScript::End::Linger:
-            if (peer.ssl != nullptr) {
-                SSL_shutdown(peer.ssl);
-            }
-            ::shutdown(fd, SHUT_WR);
-            while ((peer.hasBuffered() || waitReadable(fd)) && peer.read(chunk, sizeof chunk) > 0) {
-            }
+            peer.finishSending();
+            peer.drain();
             break;
         case ConnectionScript::End::Stall:
             // What the client sends is read and dropped; reading is how its close gets noticed.
-            while ((peer.hasBuffered() || waitReadable(fd)) && peer.read(chunk, sizeof chunk) > 0) {
-            }
+            peer.drain();
             break;
         case ConnectionScript::End::Flood:
             // An empty flood would always succeed at once and spin without sending anything.
@@ -358,7 +407,9 @@
     }
     s.wakeFd = ::eventfd(0, EFD_CLOEXEC);
     check(s.wakeFd >= 0, "eventfd");
-    s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between the poll and accept4, which would then
+    // wait for the next one where the eventfd cannot wake it.
+    s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     check(s.listenFd >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -379,15 +430,8 @@
 
 ScriptedServer::~ScriptedServer() {
     State& s = *FState;
-    {
-        std::lock_guard lock(s.mutex);
-        s.stopping = true;
-        if (s.connectionFd >= 0) {
-            // Ends a handshake or read that is blocked on the client.
-            ::shutdown(s.connectionFd, SHUT_RDWR);
-        }
-    }
-    // An eventfd takes exactly an eight-byte integer.
+    // Ends the poll the thread may be in and every later one. An eventfd takes exactly an
+    // eight-byte integer.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(s.wakeFd, &one, sizeof one);
     // The thread uses State until it returns, so State may be destroyed only after this.
